ps_set_ssx and zor_set_cw_ssx pass the caller's word to the processor as it stands. If that word sets a bit that the processor does not support, such as denormals-are-zero on an early processor or a reserved high bit, the load faults and the program dies. Callers must therefore know the supported bits first, although zor_tst_daz_ssx answers for just one of them. Both setters, and selector 5 of zorFpuSsx4TS, should accept any word, apply the supported bits and ignore the rest. Words that load today must keep giving the same result and return value.

MXCSR is not a register that takes any 32-bit value. Each processor supports a certain set of bits, and ldmxcsr raises a general protection fault when the operand sets a bit outside that set. At the moment set_mxcsr is a bare ldmxcsr, and both ps_set_ssx and zor_set_cw_ssx hand it a word that comes from the caller. The second setter does not even merge: it passes value straight through.

Two groups of bits cause the trouble. Bit 6, denormals-are-zero, is missing on early processors with SSE, and it is a bit that numeric code has good reason to request. The high bits are mostly reserved, and they easily end up set when a caller passes a mask of all ones, or a word that was built on another machine. In both cases the caller probably wants the part that works and has no use for a fault.

The file already knows how to find the supported set. zor_tst_daz_ssx executes fxsave, reads MXCSR_MASK from bytes 28 to 31 of the image, and falls back to 0xffbf when that field is 0. It then discards everything except bit 6. So a careful caller can test for denormals-are-zero before requesting it, but this function says nothing about any other bit. The knowledge sits next to the setters without being used by them.

I therefore move the fxsave code into a helper, get_mxcsr_mask, which returns the whole set. zor_tst_daz_ssx becomes a test of bit 6 in that result. Its answer does not change: a non-zero MXCSR_MASK is used as it is, a zero one still becomes 0xffbf, and 0xffbf has bit 6 clear, so the function still returns 0 there. The return value also stays exactly 0 or 1.

The second helper, supported_mxcsr, takes the word to load and the word in force, and returns the first without its unsupported bits. The simplest form would always apply get_mxcsr_mask, but fxsave writes a 512-byte image, which is a heavy price for a setter that numeric code may call around every operation. I want the ordinary call to stay close to the cost of the stmxcsr and ldmxcsr pair.

Two facts make that possible. The bits in 0xffbf, which are the exception flags and masks, the rounding field and flush-to-zero, exist on every processor that has MXCSR. And any bit that is set in the current word must be supported, because otherwise it could not have been loaded. If the new word has no bit outside the union of those two sets, it is returned unchanged and fxsave is not executed. Only a word with a bit outside the union pays for the query.

The resize code is a useful check of this. It saves the word with ps_get_ssx and later calls ps_set_ssx(saved, 0x8810). All bits of 0x8810 lie within 0xffbf, and every other bit of the merged word comes from the word in force. That call therefore never reaches fxsave, even when the process runs with denormals-are-zero switched on.

Take a processor whose supported set is 0xffbf, with 0x1f80 in force, and the call ps_set_ssx(0x8040, 0x8040), which requests flush-to-zero together with denormals-are-zero. The merge gives 0x9fc0. Under the present lines ldmxcsr receives 0x9fc0 and faults. Under the new lines bit 6 is neither common nor in force, so the mask is queried and 0x9f80 is loaded. Flush-to-zero takes effect, and the call returns 0x1f80 as the old word.

Now take a processor whose supported set is 0xffff, and the call zor_set_cw_ssx(0xffff1f80). Today the upper half makes the load fault. With the filter, 0x1f80 is loaded and the function returns normally. On the same processor, zor_set_cw_ssx(0x1fc0) loads 0x1fc0 both before and after, since bit 6 belongs to the supported set. If bit 6 is not yet in force the new code confirms that with one fxsave, and the loaded word is the same.

I considered refusing the whole word when it contains an unsupported bit. That does not suit these functions. zor_set_cw_ssx returns void, and the return value of ps_set_ssx is the old word, so neither has room for an error code. A silently skipped call would also lose the flush-to-zero half of the request above. Dropping single bits keeps the useful part, and a caller who needs to know can read the word back with ps_get_ssx.

I also considered putting the filter inside set_mxcsr itself. The other users of that helper build their words from the one in force, by clearing flags or by replacing the two rounding bits, so they cannot introduce an unsupported bit. They would gain nothing from a check. I keep set_mxcsr as the plain instruction and put its precondition in a comment, so that someone who adds another setter sees when the filter is needed.

In ps_set_ssx the filter has to come after the merge and not before it. The merged word is what reaches the processor, and a stray high bit in value is harmless when mask does not select it. Filtering the merged word also means that bits kept from old are never lost, since they are part of the supported set by definition. zor_set_cw_ssx has no old word at hand, so it now reads one first, which costs an extra stmxcsr.

zorFpuSsx4TS needs no new code, because selector 5 already calls ps_set_ssx and inherits the behaviour. I only extend its comment. The set of selectors stays as it is, and an unknown one still returns 0. The x87 setters are outside this work, since the problem comes from the way ldmxcsr treats unsupported bits.

A test should save the word, call ps_set_ssx(0xffffffff, 0xffffffff), check that the return value is the saved word, and check that ps_get_ssx has all bits of 0xffbf set. It should also call ps_set_ssx(0x40, 0x40) from a word with bit 6 clear and compare bit 6 afterwards with zor_tst_daz_ssx, which must agree on any processor. The same all-ones word through zor_set_cw_ssx and selector 5 covers the other two entries, and each case should finish by restoring the saved word.

@@ -1,4 +1,7 @@
 // The x87 control/status words and MXCSR of the calling thread.
+//
+// The MXCSR setters take any word: bits that the processor does not support are dropped before the
+// load, because ldmxcsr would fault on them. ps_get_ssx shows what was really loaded.
 #include "runtime_internal.h"
 
 namespace {
@@ -28,8 +31,38 @@
     return v;
 }
 
+// ldmxcsr faults when v sets a bit that the processor does not support. A word made from the one in
+// force by clearing bits or changing the rounding field is always safe; a word with bits chosen by
+// the caller has to pass through supported_mxcsr first.
 inline void set_mxcsr(uint32_t v) {
     __asm__ volatile("ldmxcsr %0" : : "m"(v));
+}
+
+// The bits that every processor with MXCSR supports: exception flags (0-5) and masks (7-12), the
+// rounding field (13-14) and flush-to-zero (15).
+const uint32_t kMxcsrCommon = 0xffbf;
+
+// Denormals-are-zero, which early processors lack.
+const uint32_t kMxcsrDaz = 0x40;
+
+// All the bits that this processor lets ldmxcsr set.
+uint32_t get_mxcsr_mask() {
+    alignas(16) uint8_t area[512] = {};
+    __asm__ volatile("fxsave %0" : "=m"(area));
+    uint32_t mask;
+    // Bytes 28 to 31 of the fxsave image hold MXCSR_MASK. Processors that leave it 0 support the
+    // common bits only.
+    __builtin_memcpy(&mask, area + 28, 4);
+    return mask != 0 ? mask : kMxcsrCommon;
+}
+
+// value without the bits that the processor does not support: 0x9fc0 gives 0x9f80 where DAZ is
+// missing. old is the word in force; its bits are supported, or they could not have been loaded.
+// fxsave writes 512 bytes, so it is left out when the common bits and old already cover value.
+inline uint32_t supported_mxcsr(uint32_t value, uint32_t old) {
+    const uint32_t known = kMxcsrCommon | old;
+    if ((value & ~known) == 0) return value;
+    return value & get_mxcsr_mask();
 }
 
 // Bits set in mask come from value, the rest from old: old 0x037f, value 0x0c00, mask 0x0c00 gives
@@ -61,9 +94,12 @@
 
 ZOR_EXPORT uint32_t ps_get_ssx(void) { return get_mxcsr(); }
 
+// Any value and mask are accepted. The filter works on the merged word, so a bit of value that mask
+// does not select never matters, and the bits kept from old always survive.
 ZOR_EXPORT uint32_t ps_set_ssx(uint32_t value, uint32_t mask) {
     const uint32_t old = get_mxcsr();
-    set_mxcsr(merge(old, value, mask));
+    const uint32_t merged = merge(old, value, mask);
+    set_mxcsr(supported_mxcsr(merged, old));
     return old;
 }
 
@@ -88,7 +124,12 @@
     }
 }
 
-ZOR_EXPORT void zor_set_cw_ssx(uint32_t value) { set_mxcsr(value); }
+// Replaces the whole word, less the bits that the processor does not support. The word in force is
+// read only to tell which bits are known to be supported.
+ZOR_EXPORT void zor_set_cw_ssx(uint32_t value) {
+    const uint32_t old = get_mxcsr();
+    set_mxcsr(supported_mxcsr(value, old));
+}
 
 ZOR_EXPORT uint32_t zor_set_rc_ssx(uint32_t mode) {
     const uint32_t old = get_mxcsr();
@@ -105,14 +146,8 @@
 }
 
 ZOR_EXPORT int32_t zor_tst_daz_ssx(void) {
-    alignas(16) uint8_t area[512] = {};
-    __asm__ volatile("fxsave %0" : "=m"(area));
-    uint32_t mask;
-    // Bytes 28 to 31 of the fxsave image hold MXCSR_MASK, whose bit 6 tells whether DAZ can be
-    // set; the fallback 0xffbf has that bit clear, so the result is then 0.
-    __builtin_memcpy(&mask, area + 28, 4);
-    if (mask == 0) mask = 0xffbf;  // processors that leave it 0 lack DAZ
-    return (mask >> 6) & 1;
+    // 0 also means that the MXCSR setters drop the DAZ bit.
+    return (get_mxcsr_mask() & kMxcsrDaz) != 0;
 }
 
 // Unlike ps_set_cw_fpu, this returns the new control word.
@@ -153,7 +188,8 @@
     return ((bits >> 52) & 0x7ff) != 0x7ff;
 }
 
-// a and b matter only to selectors 1 and 5; selector 7 and unknown selectors return 0.
+// a and b matter only to selectors 1 and 5; selector 7 and unknown selectors return 0. Selector 5
+// takes any a and b, as ps_set_ssx does: bits that the processor does not support are dropped.
 ZOR_EXPORT uint32_t zorFpuSsx4TS(int32_t selector, uint32_t a, uint32_t b) {
     switch (selector) {
         case 1: return ps_set_cw_fpu(a, b);
